The font slot tests check how wide and high a character measures, but not what it looks like once drawn. `render_glyph_coverage` can return a shifted glyph, wrong edge alphas, leftovers of the previous character or another slot's family, and these tests still pass. Please cover glyph rendering on the fake fonts: smoothed and unsmoothed, bold, double-byte and single-byte characters, a space, glyphs that are not square, changes of character, smoothing and slot, and a slot whose family is gone. Check the coverage, grey and bitmap-side tables over their full range too. Existing checks stay.

The opening comment of the test source says what it covers: font slots, measuring, and commands 26 and 27. Rendering is missing from that list, although `render_glyph_coverage` is declared next to `measure_text_gdi` and is the function that produces the alpha bytes of a character. Measuring reduces a glyph to two numbers, so a correct width says little about the pixels. I want the pixels themselves checked.

The fake fonts make exact expectations possible. By its header, a fake glyph is one solid rectangle of ink that starts at column 1 and row 1 and ends just above the baseline, which lies at 7/8 of the cell height. A double-byte character inks up to column c - 2 for cell height c, and a single-byte one in the fixed family inks c / 2 - 2 columns. I can therefore derive every alpha byte from arithmetic and need no stored reference image.

The main example is 漢 at 20 x 20 with smoothing. The font is then 80 pixels high, so the ink covers columns 1 to 78 and rows 1 to 69. The top-left glyph pixel has 3 x 3 inked sub-pixels, and 9 times 18 is 162. The middle of the top edge has 12 inked sub-pixels and gives 216, while an inner pixel has 16 and is capped at 255. Glyph row 17 holds only bitmap rows 68 and 69, so it gives 144 in the middle and 108 at the left edge, and row 18 is 0. Today none of these values is compared with anything; afterwards a wrong one fails a named check.

I put the arithmetic into one small helper, `ink_rectangle`, which takes the glyph size, the scale and the last inked column and row. It counts the inked bits of a glyph pixel separately in x and y and multiplies the two counts, which is correct because the ink is a rectangle. For scale 1 an inked bit becomes 255; for scale 4 the count times 18 is capped at 255. The helper deliberately does not read `g_glyph_grey` or `g_glyph_coverage`, because a mistake in those tables would then appear on both sides of the comparison and cancel out.

An alternative is to open a face through `g_platform.fonts`, draw the character in the test and reduce the bitmap there. That would repeat the engine's own steps, and a misreading of the bitmap layout could be copied along with them. The rectangle is shorter and independent. I still keep the handwritten values for 漢 beside the full comparison, so that an error in the helper cannot go unnoticed and the numbers can be followed by hand.

The fixture gets a `render` function that fills the output with 0xA5 before the call. That value is 165, which is neither 255 nor a multiple of 18, so a byte the engine forgets to write cannot pass for a real alpha. This matters most for the space, where an untouched buffer that starts at zero would look like a correct empty glyph. The buffer has exactly width times height bytes, because that is the size the function promises to fill.

The loop in the variable-pitch measuring test already computes the ink width for `i` and `W`, with and without smoothing and once in bold. I compare the rendered glyph there, because the ink count is at hand and already includes the extra bold column. Each case then ties the measured width and the drawn pixels to the same number. Nothing changes in the existing width and height checks.

Unsmoothed drawing needs its own expectation. At 20 x 20 the font is 20 pixels high, the baseline is at 17 after integer division, and 漢 inks columns 1 to 18 and rows 1 to 16 at full alpha. Glyphs that are not square need care as well, because the smoothed font height follows the width. A glyph of 12 x 16 uses a 48 pixel font, so its ink ends at column 46 and row 41 and the lower glyph rows stay empty. A glyph of 16 x 12 uses a 64 pixel font and cuts the ink off at the bottom.

Single-byte characters fill only the left half in the fixed family. For `A` at width 20 the ink ends at bitmap column 38, so glyph column 9 has three of its four sub-columns inked and gives 216, and column 10 is 0. A half-width katakana letter is also one byte in Shift-JIS and has to give the same glyph. Since the function takes a pointer to a character and not a length, I also check that text after the first character is ignored, in both orders, along with the lengths `sjis_char_length` returns.

A slot keeps its face and bitmap between calls, and that is where stale results can arise. Drawing 漢, then `A`, then a space at one size must leave no ink from the character before, while the face pointer stays the same. Switching smoothing at an unchanged glyph width is the subtler case. If the font height were missing from the cache key, the unsmoothed glyph would come from the 80 pixel face and ink columns 1 to 19 and rows 1 to 19, not 1 to 18 and 1 to 16. Comparing the whole glyph catches this without relying on how the key is stored.

Two slots also have to stay apart. I give slot 1 the family Fake Sans, draw `i` there, and then return to slot 0, which must still hold its own face and draw the fixed-pitch rectangle. In the style command test, the family chosen by face name is checked only through its index, so I draw `i` at that point too. That connects command 26 with the glyph a user finally sees.

For the missing family, the existing test expects error 102040 and both measures 0. Rendering has a different contract and must return -1 with the same number. I clear the log first, so that the earlier report cannot satisfy the check, and I use size 16 instead of 20, so that the call does not depend on what a failed attempt leaves in the slot. Slot 0 then has to draw normally, and slot 1 is selected again because the following checks expect it to be current.

The tables are checked at only a few indices today, such as 0, 20 and 256 for `g_dib_side`. Their rules are simple enough to state as loops: four bits counted per nibble, 18 per inked sub-pixel capped at 255, and the side rounded down to a multiple of 32 plus 32. The rule for the side gives 64, 128 and 1088 at the three existing indices, so it agrees with the spot checks, which I keep as readable examples.

The real font backend is the one place where I can't predict pixels, since they depend on the fonts of the machine. I also don't require any ink there, because a face could probably lack the character. What does hold for any font is that a smoothed alpha is either 255 or a multiple of 18, and that the fill value is gone. That is enough to show that the real face goes through the same path without making the test depend on one installation.

@@ -1,9 +1,11 @@
-// Font slots, measuring and commands 26 and 27 on the fixed-metric glyph
-// source of the fake fonts service.
+// Font slots, measuring, glyph rendering and commands 26 and 27 on the
+// fixed-metric glyph source of the fake fonts service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/frame/engine_state.h"
 #include "engine/frame/errors.h"
@@ -36,6 +38,31 @@
   s += "\ncommand 27 measure";
   for (int i = 0; i <= 18; ++i) s += " q" + std::to_string(i) + (i == 17 ? ":text:0" : ":num:0");
   return s + "\n";
+}
+
+// The last inked row of a fake glyph: the one above the baseline, which lies
+// at 7/8 of the cell.
+int fake_last_row(int cell) { return cell * 7 / 8 - 1; }
+
+// The alpha bytes of a width x height glyph whose ink is one rectangle of the
+// bitmap, columns 1 .. last_column and rows 1 .. last_row, as the fake fonts
+// draw it. Scale 4 gives 18 for each inked sub-pixel, at most 255; scale 1
+// gives 255 for an inked bit. Worked out without the engine's tables.
+std::vector<u8> ink_rectangle(int width, int height, int scale, int last_column, int last_row) {
+  // How many of the scale bits of glyph pixel i lie in 1 .. last.
+  const auto inked = [scale](int i, int last) {
+    const int from = std::max(i * scale, 1);
+    const int to = std::min(i * scale + scale - 1, last);
+    return std::max(0, to - from + 1);
+  };
+  std::vector<u8> glyph;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int ink = inked(x, last_column) * inked(y, last_row);
+      glyph.push_back(static_cast<u8>(scale == 1 ? ink * 255 : std::min(18 * ink, 255)));
+    }
+  }
+  return glyph;
 }
 
 class TextCommandsTest : public ::testing::Test {
@@ -67,6 +94,13 @@
     asm_select_instruction(script, 0);
     reset_error_report_log();
     return command == 26 ? cmd_text_style_set() : cmd_text_measure();
+  }
+  // The glyph of the first character of text through the current slot. A byte
+  // left unwritten keeps 0xA5, which is no alpha of a glyph pixel.
+  static std::vector<u8> render(const std::string& text, int width, int height, int bold, int smoothing) {
+    std::vector<u8> glyph(static_cast<std::size_t>(width * height), 0xA5);
+    EXPECT_EQ(render_glyph_coverage(text.c_str(), width, height, bold, smoothing, glyph.data()), 0);
+    return glyph;
   }
   i64 query(const std::string& args) {
     EXPECT_EQ(run(27, args + "arg 18 int : v:1000\n"), 0u);
@@ -94,6 +128,17 @@
   EXPECT_EQ(g_dib_side[0], 64u);
   EXPECT_EQ(g_dib_side[20], 128u);
   EXPECT_EQ(g_dib_side[256], 1088u);
+  // And every entry of them by its rule.
+  for (int byte = 0; byte < 256; ++byte) {
+    u32 high = 0, low = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+      if (((byte >> (bit + 4)) & 1) == 0) ++high;
+      if (((byte >> bit) & 1) == 0) ++low;
+    }
+    EXPECT_EQ(g_glyph_coverage[byte], (high << 8) + low) << "byte " << byte;
+  }
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(g_glyph_grey[i], std::min(18 * i, 255)) << "ink " << i;
+  for (u32 s = 0; s <= 256; ++s) EXPECT_EQ(g_dib_side[s], (32 + 4 * s) / 32 * 32 + 32) << "width " << s;
   // No family at all: every slot keeps index 0 and nothing breaks.
   free_font_slots();
   fake_fonts_set_empty(true);
@@ -118,6 +163,11 @@
   i32 w = 0, h = 0;
   measure_text_gdi(sjis("漢").c_str(), 24, 24, 0, 1, &w, &h);
   EXPECT_GT(w, 0);
+  // And they are drawn through it: whatever the face looks like, each byte is
+  // written with an alpha of the grey table.
+  for (u8 alpha : render(sjis("漢"), 24, 24, 0, 1)) {
+    EXPECT_TRUE(alpha == 255 || alpha % 18 == 0) << static_cast<int>(alpha);
+  }
   free_font_slots();
   g_platform.fonts = saved;
 }
@@ -143,6 +193,9 @@
     // Ink from row 1 of the bitmap.
     const int side = 128;
     EXPECT_EQ(h, std::min(20, (side - 1) / scale + 4));
+    // The drawn glyph has the same ink, column for column.
+    EXPECT_EQ(render(ch, 20, 20, c[2], c[1]), ink_rectangle(20, 20, scale, ink, fake_last_row(20 * scale)))
+        << ch << " smoothing " << c[1] << " bold " << c[2];
   }
   measure_text_gdi("i", 20, 20, 0, 1, &w, &h);
   i32 wide = 0;
@@ -158,6 +211,54 @@
   measure_text_gdi("W", 100000, 20, 0, 0, &w, &h);
   EXPECT_GT(w, 0);
   EXPECT_EQ(g_font_slots[0].last_width, w);
+}
+
+TEST_F(TextCommandsTest, RenderDoubleByteGlyph) {
+  const std::string kanji = sjis("漢");
+  // Smoothed, 20 pixels wide: an 80 px font, ink in columns 1 .. 78 and rows
+  // 1 .. 69 of the bitmap.
+  const std::vector<u8> glyph = render(kanji, 20, 20, 0, 1);
+  const auto at = [&glyph](int x, int y) { return static_cast<int>(glyph[y * 20 + x]); };
+  // Top edge: 3 of 4 rows, at the corners 3 of 4 columns as well.
+  EXPECT_EQ(at(0, 0), 9 * 18);
+  EXPECT_EQ(at(10, 0), 12 * 18);
+  EXPECT_EQ(at(19, 0), 9 * 18);
+  // Between the edges.
+  EXPECT_EQ(at(0, 8), 12 * 18);
+  EXPECT_EQ(at(10, 8), 255);
+  EXPECT_EQ(at(19, 8), 12 * 18);
+  // The baseline cuts glyph row 17 in half; nothing lies below it.
+  EXPECT_EQ(at(0, 17), 6 * 18);
+  EXPECT_EQ(at(10, 17), 8 * 18);
+  EXPECT_EQ(at(10, 18), 0);
+  EXPECT_EQ(glyph, ink_rectangle(20, 20, 4, 78, 69));
+  // Not smoothed: a 20 px font, one bit a pixel.
+  EXPECT_EQ(render(kanji, 20, 20, 0, 0), ink_rectangle(20, 20, 1, 18, 16));
+  // The smoothed font's height follows the glyph width, not its height: 48 px
+  // for width 12, 64 px for width 16 (cut at the bottom here).
+  EXPECT_EQ(render(kanji, 12, 16, 0, 1), ink_rectangle(12, 16, 4, 46, 41));
+  EXPECT_EQ(render(kanji, 16, 12, 0, 1), ink_rectangle(16, 12, 4, 62, 55));
+}
+
+TEST_F(TextCommandsTest, RenderSingleByteGlyph) {
+  // The fixed default face inks 80 / 2 - 2 columns: the right half is empty.
+  const std::vector<u8> narrow = render("A", 20, 20, 0, 1);
+  EXPECT_EQ(narrow[5 * 20 + 9], 12 * 18);
+  EXPECT_EQ(narrow[5 * 20 + 10], 0);
+  EXPECT_EQ(narrow, ink_rectangle(20, 20, 4, 38, 69));
+  EXPECT_EQ(render("A", 20, 20, 0, 0), ink_rectangle(20, 20, 1, 8, 16));
+  // Half-width katakana are single bytes too.
+  EXPECT_EQ(render(sjis("ｱ"), 20, 20, 0, 1), narrow);
+  // A space is written as an empty glyph.
+  EXPECT_EQ(render(" ", 20, 20, 0, 1), std::vector<u8>(400, 0));
+  EXPECT_EQ(render(" ", 20, 20, 0, 0), std::vector<u8>(400, 0));
+  // Only the first character of a text is drawn.
+  EXPECT_EQ(render(sjis("A漢"), 20, 20, 0, 1), narrow);
+  EXPECT_EQ(render(sjis("漢A"), 20, 20, 0, 1), ink_rectangle(20, 20, 4, 78, 69));
+  EXPECT_EQ(sjis_char_length(sjis("A漢").c_str()), 1);
+  EXPECT_EQ(sjis_char_length(sjis("漢A").c_str()), 2);
+  EXPECT_EQ(sjis_char_length(sjis("ｱ").c_str()), 1);
+  EXPECT_EQ(sjis_char_length(""), 0);
 }
 
 TEST_F(TextCommandsTest, SlotCacheAndFailure) {
@@ -176,8 +277,41 @@
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(g_error_report_log.last_number, 102040u);
+  // Rendering through it fails with the same number; slot 0 still draws.
+  reset_error_report_log();
+  u8 glyph[16 * 16] = {};
+  EXPECT_EQ(render_glyph_coverage("W", 16, 16, 0, 1, glyph), -1);
+  EXPECT_EQ(g_error_report_log.last_number, 102040u);
+  select_font_slot(0);
+  EXPECT_EQ(render("W", 16, 16, 0, 1), ink_rectangle(16, 16, 4, 30, 55));
+  select_font_slot(1);
   EXPECT_EQ(select_font_slot(8), -1);
   EXPECT_EQ(g_font_list.current_slot, 1);
+}
+
+TEST_F(TextCommandsTest, RenderKeepsCharactersAndSlotsApart) {
+  const std::string kanji = sjis("漢");
+  const std::vector<u8> full = ink_rectangle(20, 20, 4, 78, 69);
+  const std::vector<u8> narrow = ink_rectangle(20, 20, 4, 38, 69);
+  // One face and bitmap for all characters of a size: no ink of the one
+  // before is left.
+  EXPECT_EQ(render(kanji, 20, 20, 0, 1), full);
+  PlatformFace* face = g_font_slots[0].face;
+  EXPECT_EQ(render("A", 20, 20, 0, 1), narrow);
+  EXPECT_EQ(render(" ", 20, 20, 0, 1), std::vector<u8>(400, 0));
+  EXPECT_EQ(g_font_slots[0].face, face);
+  // Smoothing changes the font height at the same glyph width, both ways.
+  EXPECT_EQ(render(kanji, 20, 20, 0, 0), ink_rectangle(20, 20, 1, 18, 16));
+  EXPECT_EQ(render(kanji, 20, 20, 0, 1), full);
+  face = g_font_slots[0].face;
+  // Another slot draws with its own family and leaves slot 0 as it was.
+  select_font_slot(1);
+  ASSERT_EQ(set_slot_font_by_name("Fake Sans"), 1);
+  EXPECT_EQ(render("i", 20, 20, 0, 1), ink_rectangle(20, 20, 4, fake_glyph_ink_width('i', 80, false), 69));
+  select_font_slot(0);
+  EXPECT_EQ(g_font_slots[0].face, face);
+  EXPECT_EQ(render("i", 20, 20, 0, 1), narrow);
+  EXPECT_EQ(g_font_slots[0].face, face);
 }
 
 TEST_F(TextCommandsTest, StyleCommandMirrorsSlotZeroAndChecksNumbers) {
@@ -220,6 +354,8 @@
   // By face name; an unknown name changes nothing.
   ASSERT_EQ(run(26, "arg 2 text : \"Fake Sans\"\n"), 0u);
   EXPECT_EQ(get_slot_font_index(), 0);
+  // The slot draws with the family chosen by name.
+  EXPECT_EQ(render("i", 20, 20, 0, 1), ink_rectangle(20, 20, 4, fake_glyph_ink_width('i', 80, false), 69));
   ASSERT_EQ(run(26, "arg 2 text : \"nothing\"\n"), 0u);
   EXPECT_EQ(get_slot_font_index(), 0);
 }
